When algorithm parameters are set from an element whose tag number is above 30, the stored value gets kind 31 whatever the real number is. The API describes the kind of an ANY value as the tag number of its element, so these parameters carry the wrong type. Store the real tag number when it is readable and fits the kind field. Parameters accepted today must still be accepted.

`set_algorithm_identifier` copies the parameters into a scalar and takes its kind from `params[0] & 0x1F`. That is right as long as the tag number fits in the low five bits of the first byte. In BER and DER the value 31 in those bits is not a tag number. It announces the long form, in which the number follows in base 128 over the next bytes. The present expression stops at the first byte, so it stores the marker as if it were the number. `asn1_api.h` says that the kind of an ANY value is its tag number, so the stored scalar contradicts the library's own interface.

Two inputs show the difference. For BF 22 02 05 00, a context-specific constructed element with tag number 34, the present code computes BF & 1F and stores 31. Reading the second byte, 22, gives 34. For BF 81 00 00 the number takes two bytes: 81 contributes 1, 00 contributes 0, and the result is 128, where today it is again 31. Two differently tagged elements therefore end up with the same kind. The common cases do not move: a SEQUENCE starting with 30 still gives 16, and a NULL, 05 00, still gives 5.

I considered calling `GetAsn1ObjectInfo`, which returns a tag number among its outputs. It also reports the content length and the header length, so it probably refuses an element whose length octets are bad. This setter does not look at the length octets today, and I do not want its result to depend on them. A small helper that reads just the identifier octets answers the one question asked here. It sits in the anonymous namespace, so the interface stays as it is.

The helper has to stay inside `params_length`, because the long form may be cut short: a lone 1F, or BF 81 with nothing after it, has no final byte. The number may also exceed what the `int32_t` kind can hold, so the accumulated value is checked before each shift by seven. In both cases the kind stays 31, as it is now, and the call does not fail for that reason. Returning `ASN1_ERR_PARAM` would be stricter, but it would turn calls that succeed today into failures, which is a separate decision. The caller already ensures that the length is not 0 before the first byte is read.

A test should set parameters with tag numbers 34 and 128 and check the kind of the scalar in slot 1, along with a SEQUENCE and a NULL to pin the short form. It should also cover the largest number that fits, 2147483647, encoded as 87 FF FF FF 7F after the first byte, then the next number up and a truncated identifier, both of which keep 31. Comparing a record filled this way with a decoded one would be a useful addition, but I still have to check which kind the decoder stores for such elements.

@@ -22,6 +22,24 @@
 const Asn1TypeDescriptor kOptionalAny = {0, 0, ASN1_FLAG_OPTIONAL, ASN1_KIND_ANY, -1, sizeof(Asn1ScalarValue),
                                          nullptr, 0, nullptr};
 const Asn1TypeDescriptor* const kMembers[] = {&kOidDescriptor, &kOptionalAny};
+
+// The low five bits of an identifier octet when the tag number follows in the next bytes.
+constexpr int32_t kLongFormTag = 0x1F;
+
+// The tag number of an element of at least one byte. In the long form the number is written in base
+// 128, most significant digit first, with the top bit set on each byte but the last. A long form that
+// is cut short, or whose number does not fit the kind of a scalar, gives kLongFormTag.
+int32_t element_tag_number(const uint8_t* element, uint32_t length) {
+  const int32_t low_bits = element[0] & 0x1F;
+  if (low_bits != kLongFormTag) return low_bits;
+  int32_t number = 0;
+  for (uint32_t i = 1; i < length; ++i) {
+    if (number > (INT32_MAX >> 7)) break;
+    number = (number << 7) | (element[i] & 0x7F);
+    if ((element[i] & 0x80) == 0) return number;
+  }
+  return kLongFormTag;
+}
 
 }  // namespace
 
@@ -67,9 +85,10 @@
   if (algorithm == nullptr) return ASN1_ERR_NO_MEMORY;
   Asn1ScalarValue* parameters = nullptr;
   if (params != nullptr && params_length != 0) {
-    // The kind is taken from the first byte's low five bits: a SEQUENCE, 30, gives 16 and a NULL,
-    // 05, gives 5. The parameters must therefore be a complete element, not bare contents.
-    parameters = new_scalar(params[0] & 0x1F, params, params_length);
+    // The kind is the tag number in the identifier octets: a SEQUENCE, 30, gives 16, a NULL, 05,
+    // gives 5, and a long form such as BF 22 gives 34. The parameters must therefore be a complete
+    // element, not bare contents.
+    parameters = new_scalar(element_tag_number(params, params_length), params, params_length);
     if (parameters == nullptr) {
       free_scalar(algorithm);
       return ASN1_ERR_NO_MEMORY;
